The status that an instance hands to the server manager shows the PLC link, the peer, the pending count, the last error, the uptime and the state. An instance can run with a refused configuration reload, a journal that keeps nothing on disk, a PLC link problem or lost log entries, and the manager's list says nothing of the cause. Please add a "warnings" entry to that status, a text that names these conditions while they apply, including counts of lost event log entries and unwritten communication log records. Without any of them, the status should stay as it is today.

managerStatus builds the map for the server manager from an InstanceView and returns it directly with six entries: plc, peer, pending, lastError, uptimeSec and state. The view carries more than that. It has plc.problem, which says why the link is not up, and refusedReload, journalProblem, eventLogEntriesLost and the communication log's write failures in counters. None of these reaches the map, so an operator who watches several instances in the manager's list has to look elsewhere to learn that one of them still runs on its old configuration.

I add one entry, "warnings", instead of one entry per condition. A manager that displays the map then has a single extra text to show, and a further condition can join later without another key. The value is a plain string joined with "; ", the separator that startSummary already uses for its own parts. A string list would be a new kind of value in a map whose present values are texts and numbers, and whoever passes the map on would probably have to be checked for it.

Putting the PLC problem into the existing "plc" text would be shorter, but it would change a value that callers get today. The same goes for "lastError", which is a copy of what the window shows. I leave all six values alone and insert the new key only when there is something to say. An instance in good order therefore returns exactly the map it returns now, and a consumer can take the presence of the key as the signal. The cost is that a reader must treat a missing "warnings" as none, which a QVariantMap lookup makes easy because it yields an invalid variant that converts to an empty string.

Each condition follows what its field means. The PLC problem counts only when plc.used is true, because the server role reports "not used" and a complaint about that link would contradict it. The journal problem counts only when journalEnabled is true, for the same reason. refusedReload is empty while the files on disk are in use, so the text alone decides and I do not need the reloadsRefused counter, which would keep warning after a later reload has succeeded. The two log counts are different: they are totals, so once either is above zero its warning remains for the rest of the run. That is right for lost records, since they do not come back, and the helper's comment says so.

Take a client whose plc.used is true, with plc.state "offline", plc.target "line1" and plc.problem "module not found", and with eventLogEntriesLost at 3. Today "plc" is "offline (line1)" and neither the reason nor the loss appears. With the new code "plc" is still "offline (line1)", and "warnings" is "PLC link: module not found; event log entries lost: 3". With an empty problem, a zero count and no other condition, the map has its six entries and no seventh.

The conditions go into a helper in an anonymous namespace, so managerStatus stays a plain listing and nothing new has to be declared elsewhere. Each text is built with a single arg call, so a percent sign inside a problem text is not taken for another placeholder. The comment at the top of the source speaks of the status map and of both free functions, so it needs to mention the warnings and the new helper. The comment at the declaration of managerStatus lists the six present keys and should gain the seventh separately.

A test should pin down that the key is absent for a view without any of these conditions, and that the example above gives exactly the joined text in that order. It should also set a PLC problem with plc.used false, and a journal problem with journalEnabled false, and expect no warning from either. One case with logWriteFailed called on the counters covers the communication log count.

@@ -1,12 +1,35 @@
 /*
  * Builds what the surfaces outside the window show from an InstanceView copy: the peer target, the
- * manager's status map and the one-line start summary for the event log. Both free functions only
- * read the view.
+ * manager's status map with its warnings and the one-line start summary for the event log. The
+ * free functions only read the view.
  */
 #include "common/InstanceView.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// What needs a look although the instance runs; empty when nothing does. The two log counts are
+// totals and stay for the rest of the run, the other warnings go when their cause does.
+QStringList openWarnings(const InstanceView &view)
+{
+    QStringList warnings;
+    if (view.plc.used && !view.plc.problem.isEmpty())
+        warnings << QStringLiteral("PLC link: %1").arg(view.plc.problem);
+    if (!view.refusedReload.isEmpty())
+        warnings << QStringLiteral("last reload refused: %1").arg(view.refusedReload);
+    if (view.journalEnabled && !view.journalProblem.isEmpty())
+        warnings << QStringLiteral("journal keeps nothing on disk: %1").arg(view.journalProblem);
+    if (view.eventLogEntriesLost != 0)
+        warnings << QStringLiteral("event log entries lost: %1").arg(view.eventLogEntriesLost);
+    const quint64 unwritten = view.counters.logWriteFailures();
+    if (unwritten != 0)
+        warnings << QStringLiteral("communication log records not written: %1").arg(unwritten);
+    return warnings;
+}
+
+} // namespace
 
 QString InstanceView::peerTarget() const
 {
@@ -16,7 +39,7 @@
 QVariantMap managerStatus(const InstanceView &view)
 {
     const InstanceView::Plc &p = view.plc;
-    return QVariantMap{
+    QVariantMap status{
         {QStringLiteral("plc"),
          p.used ? p.state + QStringLiteral(" (") + p.target + QLatin1Char(')') : QStringLiteral("not used")},
         {QStringLiteral("peer"),
@@ -26,6 +49,11 @@
         {QStringLiteral("uptimeSec"), view.uptimeSec},
         {QStringLiteral("state"), view.state},
     };
+    // Only there when something needs a look.
+    const QStringList warnings = openWarnings(view);
+    if (!warnings.isEmpty())
+        status.insert(QStringLiteral("warnings"), warnings.join(QStringLiteral("; ")));
+    return status;
 }
 
 QString startSummary(const InstanceView &view)
